The war story takes one picture of the fight, at tick 240, so a reviewer can't see how it develops before or after that. Please add an option, `--fight-every N`, that also writes a screenshot at every Nth tick of the fight, as `DIR/war_4_fight_TTTTT.png`, where `TTTTT` is the tick padded to five digits. N is a whole number from 1 to 20000; a missing or bad value should be refused with a message and exit code 2. Describe the option in the usage comment. Without it, the run and its files stay as they are today.

The fight loop calls `GameScreen()`, increments `ticks`, and takes one picture through the `fightShot` flag once `ticks` reaches 240. After a successful write the flag stays set, so the rest of the fight leaves no picture until `war_5_won.png`. If the fight ends before tick 240, it leaves no picture of itself at all. For a tool whose purpose is screenshots for review, that is thin coverage of the longest and least scripted part of the story.

I want the extra pictures to be optional and additional. Changing the 240 or turning `war_4_fight.png` into a series would alter what people already get from a plain run. So the existing line stays, and a second condition beside it takes a picture when `fightEvery` is above 0 and `ticks % fightEvery` is 0. With a default of 0 that condition is never true. When N divides 240, both pictures are taken at tick 240 under different names, which is harmless.

The command line needs some care. `war_kit::ReadStoryArgs` is shared with the other war stories and refuses any option other than `--out`, `--seed` and `--place`. Teaching it the new option would make the other stories accept something they do not act on. Instead, this program takes its own option out first and passes the remaining arguments on. `ReadStoryArgs` only reads from index 1 up to the count it is given, so a `std::vector<char*>` holding the program name and the remaining arguments serves it as well as `argv` does.

Taking the option out must not misread a value as an option. Each shared option takes one value, so `TakeFightEvery` walks the arguments in pairs and copies a pair it does not own unchanged. A directory that happens to be called `--fight-every` after `--out` is therefore still a directory. An unknown option without a value can shift the pairing, but it is copied in its original place, so `ReadStoryArgs` still meets it first and refuses it. When the new option is absent, the copied arguments equal the originals in content and order.

`ReadStoryArgs` reads numbers with `strtoull` and `atoi`, which let trailing text pass. For the interval I prefer a strict reading, because a mistyped value would otherwise quietly give the wrong set of pictures, and a zero would switch the feature off without a word. `std::strtol` with an end pointer covers this. A missing value counts as 0 and is refused before the end pointer is examined, and a number above `kMaxFightTicks` is refused because no fight tick could ever match it. The failure joins the existing `return 2` path, next to the shared argument errors.

Take `--out d --fight-every 100` and a fight that lasts 350 ticks. Today the option is unknown, so the program prints an error and returns 2; leaving the option out gives only `war_4_fight.png`, at tick 240. With the new behaviour the same command gives `war_4_fight_00100.png`, `war_4_fight_00200.png` and `war_4_fight_00300.png` as well as `war_4_fight.png`. With `12x` as the value, `strtol` returns 12 but stops at the `x`, so the program prints the accepted range and returns 2.

The tick goes into the file name with five digits, enough for the documented maximum of 20000, so an alphabetical listing is also the order of the fight. The pictures go through the existing `Shot`, which prints each path and marks one that could not be written; like the other pictures, a failed one does not affect the exit code. A shorter second run into the same directory leaves the earlier run's later pictures in place. I accept that, since the tool should not delete files from a directory the user chose.

A test should pin down the names and count for a fixed seed, the refusal of `0`, `12x`, `20001` and a missing value, and an unchanged set of files without the option. It should also compare the final report with and without the option for one seed. `WriteScreenshot` redraws the stage and probably takes nothing from the game's random source, since the story already calls it mid-run, but that still has to be checked at small intervals.

@@ -5,7 +5,9 @@
 // about as a civilian puts on the costume and announces that it joins; the fight goes on until one
 // side's last fighter is beaten, the district changes hands, and the city map shows its new
 // colour. Usage:
-//   war_story --out DIR [--seed N] [--place LOCATION]
+//   war_story --out DIR [--seed N] [--place LOCATION] [--fight-every N]
+// With --fight-every the fight is also shot at every Nth of its ticks (N from 1 to 20000), into
+// DIR/war_4_fight_TTTTT.png, where TTTTT is the tick.
 // Writes DIR/war_1_declared.png, war_2_sides.png, war_3_join.png, war_4_fight.png,
 // war_5_won.png and war_6_map.png; exits 0 when the war was declared by talking, the sides
 // lined up, the newcomer joined, the district changed hands and its map segment took the
@@ -102,11 +104,46 @@
   return war_kit::Shot("war_story", dir, name);
 }
 
+// A further screenshot of the fight, named by its tick so that the files sort in its order.
+bool FightShot(const std::string& dir, int tick) {
+  char name[32];
+  std::snprintf(name, sizeof name, "war_4_fight_%05d.png", tick);
+  return Shot(dir, name);
+}
+
+// Takes this story's own option, --fight-every N, out of the command line and leaves the rest in
+// `shared` for the options all the war stories know. False, having said why, on a bad N.
+bool TakeFightEvery(int argc, char** argv, std::vector<char*>& shared, int& every) {
+  shared.push_back(argv[0]);
+  // Every option takes a value, so a value is never mistaken for an option.
+  for (int i = 1; i < argc; i += 2) {
+    char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::string(argv[i]) != "--fight-every") {
+      shared.push_back(argv[i]);
+      if (value != nullptr) shared.push_back(value);
+      continue;
+    }
+    char* end = nullptr;
+    const long n = value != nullptr ? std::strtol(value, &end, 10) : 0;
+    if (n < 1 || n > kMaxFightTicks || *end != '\0') {
+      std::fprintf(stderr, "war_story: --fight-every needs a number of ticks from 1 to %d\n",
+                   kMaxFightTicks);
+      return false;
+    }
+    every = static_cast<int>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   war_kit::StoryArgs args;
-  if (!war_kit::ReadStoryArgs("war_story", argc, argv, args)) return 2;
+  std::vector<char*> shared;
+  int fightEvery = 0;  // ticks between the further screenshots of the fight, 0 none
+  if (!TakeFightEvery(argc, argv, shared, fightEvery) ||
+      !war_kit::ReadStoryArgs("war_story", static_cast<int>(shared.size()), shared.data(), args))
+    return 2;
   const std::string& out = args.out;
   const std::uint64_t seed = args.seed;
   const int place = args.place;
@@ -226,6 +263,7 @@
     ++ticks;
 
     if (!fightShot && ticks >= 240) fightShot = Shot(out, "war_4_fight.png");
+    if (fightEvery > 0 && ticks % fightEvery == 0) FightShot(out, ticks);
   }
   for (int t = 0; t < 20 && scr.go == 0; ++t) GameScreen();
   Shot(out, "war_5_won.png");
